A single infinite or NaN sample reaching the limiter can leave its envelope non-finite. The envelope then carries over from one stretch to the next, so later, perfectly ordinary audio is no longer limited properly. One bad sample should affect the gain reduction only around itself: the envelope should stay finite and limiting should carry on with the samples that follow. Results for finite audio must not change.

The forward pass reads each detected peak from gains as q and, when q > envelope, sets envelope = q. Nothing checks that q is finite. If one channel holds an infinity, the detected peak is infinite and so is the envelope. No later finite q is greater than that. A release that moves by a fraction of the difference cannot bring it back either, because infinity plus minus infinity is NaN, and every ordered comparison with NaN is false. Each stretch starts from p.limiterEnvelope, so the damage probably lasts until the processor is reset.

The detector has a memory of its own. PeakDetector's sections keep a NaN once they have taken in a non-finite value, and its comparison then ignores them. The peaks that follow are finite again, but they no longer include the previous step's magnitude. Repairing the envelope alone would therefore leave the detector slightly wrong for the blocks that follow, so I also restore its section states after processRun. A channel with a non-finite state takes the last sample plus 1.0e-10f, which is the state a healthy detector with zero coefficients would hold. If that last sample is itself not finite, the state becomes 0.

For the envelope I replace only a non-finite peak, using the larger magnitude among the channels that are finite at that sample. Skipping the sample would be simpler, but a loud finite right channel beside a broken left one would then go unseen. Cleaning the audio before detection is another option, but it would change the samples themselves and add work to every block. Resetting the envelope to zero would drop a reduction that is still in progress. The new checks leave finite peaks and finite states exactly as they are, so ordinary audio gives the same values as before.

Take an envelope of 1.0 and a sample with left infinite and right 0.5. Today q is infinite, the envelope becomes infinite, and a following q of 0.5 fails q > envelope. With the change q is 0.5 at the bad sample, so the attack is not taken and the envelope stays finite. If both channels are NaN, q is NaN today, and any envelope computed from it is NaN too. With the change q is 0.0, which acts as one silent sample for the envelope. If that stretch ends on a left sample of 0.25, the left section states become 0.25 to float precision instead of staying NaN.

A test should put one infinity, and separately one NaN in both channels, into a block passed to runLimiterPass, then run a loud finite block. It should check that limiterEnvelope and the detector's states are finite, and that the loud block is reduced again rather than only clamped. It should also cover a bad sample at the very end of a stretch, where the states fall back to 0, and a finite block whose output matches the present one exactly. Whether earlier stages already keep non-finite values out still has to be checked, but the limiter should not depend on that.

@@ -85,6 +85,28 @@
     }
 }
 
+// The larger magnitude of a pair, leaving out a channel that is not finite (0 when neither is).
+float finitePeak (float left, float right) noexcept
+{
+    const auto l = std::isfinite (left) ? std::fabs (left) : 0.0f;
+    const auto r = std::isfinite (right) ? std::fabs (right) : 0.0f;
+    return juce::jmax (l, r);
+}
+
+// The detector's sections never lose a NaN by themselves. A channel that holds one takes the state
+// the run's last sample would have left in it, or silence where that sample is not finite either.
+void restoreDetector (PeakDetector& detector, float lastLeft, float lastRight) noexcept
+{
+    const float last[2] = { lastLeft, lastRight };
+    for (int c = 0; c < 2; ++c)
+    {
+        auto& state1 = detector.section1State[c];
+        auto& state2 = detector.section2State[c];
+        if (! std::isfinite (state1) || ! std::isfinite (state2))
+            state1 = state2 = std::isfinite (last[c]) ? last[c] + 1.0e-10f : 0.0f;
+    }
+}
+
 // The limiter over one stretch of the block that fits the gain buffer.
 void limitStretch (SkervanAudioProcessor& p, juce::AudioBuffer<float>& buffer, int offset, int length,
                    bool readRight, bool writeRight)
@@ -98,6 +120,7 @@
     // previous pair live in locals: through the processor they would be reloaded after every
     // store to the buffers, which might alias them as far as the compiler knows.
     p.limiterDetector.processRun (left, rightIn, gains, length);
+    restoreDetector (p.limiterDetector, left[length - 1], rightIn[length - 1]);
 
     const auto start = p.limiterEnvelope;
     const auto fastCoefficient = p.limiterFastCoefficient;
@@ -107,7 +130,10 @@
     auto previousRight = p.limiterPreviousSample[1];
     for (int j = 0; j < length; ++j)
     {
-        const auto q = gains[j];
+        // An infinity or a NaN in the envelope would stay there: such a peak is formed again from
+        // the channels that are finite.
+        const auto detected = gains[j];
+        const auto q = std::isfinite (detected) ? detected : finitePeak (left[j], rightIn[j]);
         if (q > envelope)
         {
             envelope = q;
